When adding periodic dummies, the user can keep the full set, or omit only the first or the last dummy. Someone who wants the third quarter or June as the reference period has to type the command by hand. Where the data have more than two periods, the dialog should also let the user omit the dummy of any period, chosen by number. The question should speak of a quarter or a month for quarterly or monthly time series. The logged command must name the chosen period, and cancelling the question must add nothing. The three existing choices keep their results.

The dialog in add_periodic_dummies offers three answers: all dummies, omit the first, omit the last. The answer becomes ref, the number of the period left out, with 0 for none. ref then goes to gen_seasonal_dummies, and when it is set it also appears after a colon in the logged line. So the reference period can only be 0, 1 or dataset->pd, although the variable that carries it is a plain period number.

That limit matters because the omitted dummy is the base against which the other coefficients are read. An analyst with monthly data may well want June as the base, and nothing in the dialog gives that. The gap is in the dialog, not in the way the result is passed on. gen_seasonal_dummies takes ref as an int, and the "%s:%d" format already writes any number.

I therefore add a fourth answer at the end of the list, followed by a spin dialog that asks for the period. Putting it last keeps answers 0, 1 and 2 in their present positions, so anything that picks a choice by its index still gets the same dummies. The answers get names in a small enum, because a bare 3 next to the 1 and 2 would be hard to follow.

One alternative is to replace the radio choices with a single spin button running from 0 to pd, where 0 means none. That would be shorter, but it would hide the common cases behind a number and take away choices that users already know. Listing every period as its own radio button is worse still: it is tolerable for 4 quarters but not for 52 weeks. A second dialog that appears only for the new answer leaves the existing paths with exactly one question.

The fourth answer is offered only when dataset->pd is greater than 2. With two periods, the first and the last dummy are already the whole range, so the question would add nothing. The same condition means the spin dialog never gets an empty range, since its limits are 1 and pd. I let it start at 2, because 1 and pd have choices of their own, and 2 is always a valid value when pd is at least 3. A user who enters 1 or pd there simply gets the same result as from the direct choice.

For quarterly data, suppose the user wants the third quarter as the base, without centering. Under the present lines the nearest results are "genr dummy" with ref 0, "genr dummy:1" with ref 1 and "genr dummy:4" with ref 4. Under the new lines the fourth answer and the number 3 give ref 3 and the line "genr dummy:3". With the centering box ticked, the word changes and the line is "genr cdummy:3".

For monthly data with the last dummy omitted, both versions behave alike: ref is 12 and the line is "genr dummy:12". Keeping all dummies still gives ref 0 and the bare word. The present code also guards against a pd that is not positive by composing the bare word in that case. I keep that by returning 0 for the last period when pd is not above 0. A negative pd would then reach the generator as ref 0 instead of as itself, but a negative frequency is not a meaningful state for a dataset.

Translating the answer into a period moves into its own function, omitted_period, which returns a negative value when the spin dialog is cancelled. Because 0 already means that nothing is omitted, cancelling needs a distinct result; otherwise backing out of the second question would add the full set. The caller returns on a negative value before it composes anything. libline is therefore untouched and no series is made.

The order of these steps is deliberate. libline is shared, so no dialog should run between composing a line and logging it. The spin dialog belongs to choosing ref, and all of that is finished before lib_command_sprintf or lib_command_strcpy is called. Once ref is known, composing reduces to one expression: with the suffix when ref is positive, without it otherwise. The existing test for a negative n still follows it and still stops before the generator runs.

The label of the spin dialog should say what the number counts. For time series with pd 4 or 12, "Quarter to omit:" and "Month to omit:" are clearer than a general word. The check on dataset_is_time_series is needed because in panel data a pd of 4 may only mean four periods per unit, and calling those quarters would mislead. Everything else, daily and weekly data included, gets "Period to omit:". I don't name weekdays, because that would depend on how the generator numbers the days.

Two things outside this code still have to be checked. The parser probably accepts any period from 1 to pd after the colon, since the generator takes an arbitrary ref, but replaying a logged "genr dummy:3" should confirm it. The radio dialog with a check box probably handles four choices as well as three, since it is told the count. The new strings also need translations; until those exist, gettext shows the English text.

A test should use quarterly data, pick the fourth answer, set the spin to 3, and check that three dummies are added, that the third quarter's is absent, and that the log ends with "genr dummy:3". A second case should cancel the spin dialog and check that the series count and the log are unchanged. A third should use data with pd 2 and find only three choices. The existing answers deserve a check too, above all the last one with centering, which must still log "genr cdummy:4" for quarterly data.

@@ -38,11 +38,30 @@
 };
 using gtext = std::unique_ptr<gchar, gfree>;
 
+// The answers of the periodic dummies dialog, in the order of its choices. The last one is offered
+// only when there are periods between the first and the last.
+enum { DUMS_ALL, DUMS_OMIT_FIRST, DUMS_OMIT_LAST, DUMS_OMIT_CHOSEN };
+
 // A missing action gives an empty name, which matches no test in the callbacks. They then take
 // their last branch: periodic dummies, the index, or logs.
 const char *action_name(GtkAction *action)
 {
     return action != nullptr ? gtk_action_get_name(action) : "";
+}
+
+// The label of the question for the period to omit. Only time series are asked for a quarter or a
+// month: in a panel, a pd of 4 may just mean four periods per unit.
+const char *omit_prompt(void)
+{
+    if (dataset_is_time_series(dataset)) {
+        if (dataset->pd == 4) {
+            return _("Quarter to omit:");
+        }
+        if (dataset->pd == 12) {
+            return _("Month to omit:");
+        }
+    }
+    return _("Period to omit:");
 }
 
 // After a change of the series: the line as composed goes to the log, the
@@ -67,33 +86,52 @@
     }
 }
 
+// The number of the period whose dummy is left out, 0 for none; negative when the user cancels the
+// question for it.
+int omitted_period(int resp)
+{
+    int pd = dataset->pd;
+    if (resp == DUMS_OMIT_FIRST) {
+        return 1;
+    }
+    if (resp == DUMS_OMIT_LAST) {
+        return pd > 0 ? pd : 0;
+    }
+    if (resp != DUMS_OMIT_CHOSEN) {
+        return 0;
+    }
+    // Starts at the second period, as the first and the last have choices of their own.
+    int ref = 2;
+    if (spin_dialog(_("sikvo: periodic dummies"), nullptr, &ref, omit_prompt(), 1, pd, 0,
+                    nullptr) < 0) {
+        return -1;
+    }
+    return ref;
+}
+
 void add_periodic_dummies(void)
 {
     const char *opts[] = {N_("All periodic dummies"), N_("Omit the first dummy"),
-                          N_("Omit the last dummy")};
+                          N_("Omit the last dummy"), N_("Omit a chosen dummy")};
     // N_ only marks the strings for translation; _ looks them up here.
-    const char *tr[] = {_(opts[0]), _(opts[1]), _(opts[2])};
+    const char *tr[] = {_(opts[0]), _(opts[1]), _(opts[2]), _(opts[3])};
+    // With one or two periods, the first and the last are all there is to choose from.
+    int nopts = dataset->pd > 2 ? 4 : 3;
     int center = 0;
-    int resp = radio_dialog_with_check("sikvo", _("Add periodic dummies"), tr, 3, 1, 0, &center,
+    int resp = radio_dialog_with_check("sikvo", _("Add periodic dummies"), tr, nopts, 1, 0, &center,
                                        _("Center the periodic dummies?"), nullptr);
     if (resp < 0) {
         return;
     }
+    // This may open a second dialog, so it comes before the line is composed.
+    int ref = omitted_period(resp);
+    if (ref < 0) {
+        return;
+    }
     const char *word = center ? "genr cdummy" : "genr dummy";
-    // ref is the number of the period left out, with 0 for none. For quarterly data, omitting the
-    // last dummy with centering gives ref 4 and the line "genr cdummy:4".
-    int pd = dataset->pd, ref = 0;
-    int n = 0;
-    if (resp == 1) {
-        ref = 1;
-        n = lib_command_sprintf("%s:%d", word, 1);
-    } else if (resp == 2 && pd > 0) {
-        ref = pd;
-        n = lib_command_sprintf("%s:%d", word, pd);
-    } else {
-        ref = resp == 2 ? pd : 0;
-        n = lib_command_strcpy(word);
-    }
+    // For quarterly data, omitting the last dummy with centering gives ref 4 and the line
+    // "genr cdummy:4". Without an omitted period the word stands alone.
+    int n = ref > 0 ? lib_command_sprintf("%s:%d", word, ref) : lib_command_strcpy(word);
     // The line is composed before any series is made, so a refused line leaves the dataset as it
     // was. n is a length or 0 on success, hence the test for negative.
     if (n < 0) {
